Loading a new room picture can cost decoded pictures for no reason. If the file is missing or damaged, older room pictures are still released to make space for a picture that never arrives. When the budget is tight, the read-ahead copy of the very picture being loaded can be dropped just before it is needed, so it is decoded twice. A room picture loaded without a scale makes no space at all. Space should be made only for a room picture that was actually obtained, by its real size, scaled or not, and a failed load should release nothing.

The cause of all three problems is the point at which load_image makes space. It calls make_room_for, and then trim on the read-ahead worker, before it has a picture. At that moment it knows only the requested scale, so it uses an estimate of 4 bytes a pixel, and it has to skip the whole step when no scale is given. Whether the file can be decoded is not known yet either.

The failure case is the easiest to follow. Take a budget of 3,840,000 bytes and two room pictures held at 800×600, each 1,920,000 bytes, one of them on screen. Now a room names a picture file that does not exist. The present lines ask make_room_for for 1,920,000 bytes, nothing is free, and the older picture is released. The decode then fails and load_image returns nullptr. The cache has lost a good picture and gained nothing, so going back to that older room means another decode. With space made after the decode, the function returns before make_room_for is reached, and both pictures stay.

The read-ahead case is less obvious. Keep the same budget, with only the on-screen picture in the cache and the next room's picture decoded ahead, 1,920,000 bytes each. When that room is entered, make_room_for finds exactly enough free bytes and releases nothing. Then used becomes 1,920,000 plus 1,920,000, which equals the budget, so trim is called with 0. The worker is documented to drop ready pictures until it holds at most that many bytes, so it drops the one about to be requested. take comes back empty and the picture is decoded again while the player waits. In effect the picture is counted twice: once as the new picture and once as a ready one.

I want the order to be take, then decode as the fallback, then the failure return, and only then make_room_for and trim. Once take has handed the picture over, trim(0) can only affect other pictures, which are the ones that should give way. With the picture in hand I can also use bytes_of on it instead of the estimate. For an 800×600 surface with 4 bytes a pixel and no row padding, that is the same 1,920,000 bytes, so ordinary scaled loads make the same request as before.

Using the real size also removes the reason for the scale condition. A room picture loaded without a scale is counted against the budget once it is stored, and the cache promises to hold room pictures within that budget, yet today such a load makes no space. The engine's own room code passes the window size, so this mostly matters for other callers, but the condition would have no purpose after the move.

A smaller alternative is to move only the take call ahead of the trim and leave make_room_for before the decode. That cures the double decode but still releases pictures for a file that cannot be read. Checking the header first would not settle it either, because a file with a sound header can still fail later in the decode.

The cost is that the new picture briefly exists alongside the old ones before space is made, so memory can exceed the budget by about one picture during the load. I accept that, because the decoder may already need the full-size pixels before stretching, and the budget never covered those. The new picture is still absent from pictures_ when make_room_for runs, and on_screen_ still names the previous picture, so what is spared does not change. One visible difference is that a decoder's debug warnings now come before any line about releasing pictures.

Tests should pin down three things. After a failed load with a full budget, every earlier path is still held and picture_bytes is unchanged. With room for exactly two pictures and one read ahead, entering the next room uses the worker's copy, which a counting decoder can show. An unscaled room picture that does not fit releases the least recently shown one.

@@ -5,8 +5,9 @@
  * same size through by_file_, then one from the read-ahead worker, and only then decodes. Each
  * load records in pictures_ whether the picture is kept or when it was last shown, and
  * make_room_for uses those records to release the least recently shown room pictures, sparing
- * on_screen_. load_initial_config must succeed before the other loaders run, since it creates the
- * logger they write to.
+ * on_screen_. Space is made only once the new room picture has been obtained, so a load that fails
+ * releases nothing. load_initial_config must succeed before the other loaders run, since it
+ * creates the logger they write to.
  */
 #include "engine/resourcemanager.hpp"
 
@@ -108,6 +109,8 @@
     return total;
 }
 
+// Takes the size of a room picture that is decoded but not yet in pictures_, so held never includes
+// it.
 void ResourceManager::make_room_for(std::size_t bytes) {
     std::size_t held = picture_bytes();
     // The first test keeps the subtraction from wrapping. With a 10 MB budget, 8 MB held and 4 MB
@@ -351,20 +354,8 @@
         }
     }
     if (!picture) {
-        // Space is estimated at 4 bytes a pixel, so 800×600 gives 1,920,000 bytes. The new picture
-        // is not yet in pictures_ and on_screen_ is still the previous one, which is spared.
-        if (use == ImageUse::room_picture && scale) {
-            const std::size_t bytes =
-                static_cast<std::size_t>(scale->w) * static_cast<std::size_t>(scale->h) * 4;
-            make_room_for(bytes);
-            // Pictures read ahead give way to the one the player needs now;
-            // the cache's own choices stay as without them.
-            if (read_ahead_) {
-                // Read-ahead keeps only what is left once the new picture is counted.
-                const std::size_t used = picture_bytes() + bytes;
-                read_ahead_->trim(picture_budget > used ? picture_budget - used : 0);
-            }
-        }
+        // Nothing is released or trimmed until the picture is in hand: a load that fails then
+        // costs no held picture, and trim cannot drop the very picture that take would return.
         ImageDecode decoded;
         // take returns an empty decode when the worker holds nothing current for this file and
         // scale; the decode below is the fallback.
@@ -389,6 +380,20 @@
             log->error("ImageError: " + decoded.error + ": " + filename);
             return nullptr;
         }
+        // Asks for the real size, scaled or not: 800×600 at 4 bytes a pixel is 1,920,000 bytes.
+        // The new picture is not yet in pictures_ and on_screen_ is still the previous one, which
+        // is spared.
+        if (use == ImageUse::room_picture) {
+            const std::size_t bytes = bytes_of(*decoded.image);
+            make_room_for(bytes);
+            // Pictures still read ahead give way to the one the player needs
+            // now; the cache's own choices stay as without them.
+            if (read_ahead_) {
+                // Read-ahead keeps only what is left once the new picture is counted.
+                const std::size_t used = picture_bytes() + bytes;
+                read_ahead_->trim(picture_budget > used ? picture_budget - used : 0);
+            }
+        }
         picture = std::move(decoded.image);
         // Only a successful decode is recorded for sharing.
         if (key) {
